The JSON module's tests say little about the document classes themselves. A repeated name is parsed and kept, but no check says which of the two pairs GetByName finds. JSON text is compared for one built document and never for a parsed one, and the comment that the script frees O, A and Gone has no check behind it. Please pin down the lookup of a repeated name, parsing and writing documents and strings back, and who frees what a container holds, also without a script. All existing checks must stay.

ParsedText contains the key z twice, first with 1 and last with -3. The PascalScript part of ParsedPairsKeepOrderAndClasses shows that both pairs are kept at their own places, and the JScript part reads the second one through Get(3). Neither part asks GetByName for z. If the lookup changed from the first match to the last, both expected strings would still match.

The module's header says that GetByName gives the first pair of that name, so the expected answer is documented. The cheapest place to check it is the script that already has the document parsed. In PascalScript I append a separator and O.GetByName('z').JSONValue.Value to R. With ParsedText the result ends in "б|nil" today, and it ends in "б|nil|1" afterwards. A lookup that preferred the last pair would give "б|nil|-3" and fail.

The JScript half gets the same question, because a call there goes through a different engine. Its result is "z;a;m;z;x\"y-3" now and becomes "z;a;m;z;x\"y-3|1". The expression starts with a string, so adding AsInt, the separator and the value stays string concatenation. The comment that places the -3 at the end of the result would become false, so it has to be corrected along with the expectation.

The second gap is the way back from a parsed document to text. BuiltDocumentOwnsItsParts compares ToJSON for a document that a script has put together, which covers writing only. Parsing is checked through the parts of the document. Nothing joins the two, so a parser that lost the spelling of a number, or a writer that produced text the parser refuses, could go unnoticed.

For this I want a small helper, rewritten, which parses a text with ParseJSONValue and returns ToJSON of the result. ParseJSONValue returns nullptr for text that is no JSON, so the helper returns the mark "<no JSON>" in that case. A failure then shows up as a readable difference between two strings, where dereferencing the null pointer would stop the whole test program. The parsed value is held in a unique_ptr, because no script is there to free it.

I call the C++ classes directly for the round trips and do not write more scripts. Inside a script the text would first have to survive the literal rules of the dialect, and the JScript test already needs doubled backslashes for that reason. The file already includes the module's header and casts script variables to TJSONObject and TJSONPair, so direct use adds no new dependency. It also makes a failure easier to place, since neither engine takes part.

The round trip rows are chosen for what a writer could quietly normalise. The text [ 2.5e1, 1.50 ] has to come back as [2.5e1,1.50], with the blanks gone and both numbers spelled as before. Other rows hold a repeated name, an empty object and an empty array, a string with an escaped quote, and the string "null" beside a real null. Each written text then goes through the helper again and must not change, which shows that writing has reached its final form.

The same helper fits the built document. Its text {"name":"v\"1","list":[1,0.5,true,"s",{}],"n":7,"null":null} is already compared, so I also require that parsing and writing it gives the same text. This matters most for the last pair: there the null comes from a TJSONString without text, while after parsing it is the null of a parsed text. Both have to be written as a bare null.

Strings need a different kind of check. I do not want to fix which escapes ToJSON chooses, for instance whether it escapes a slash, because several spellings are valid JSON. What must hold is that parsing the written text gives the original Value back. The samples combine a quote, a backslash and a slash, then a tab and a line feed, then a Cyrillic letter, and finally the word null. The last one must also answer false to IsNull, while a TJSONString without text answers true and writes null.

The third gap is lifetime. The comment before pas.reset() says that the script frees O, A and Gone once, yet nothing is examined after the reset. Freeing an object twice would probably crash the test, but an object that is never freed would pass unless a leak checker happens to run. QPointer fits here: it becomes null when its QObject is destroyed, so three watchers taken before the reset can be checked after it.

To watch A, I read it from the script's variable and cast it to TJSONArray. While both objects are alive I also compare it with the value of the pair named list. If the module put a copy into the object, the JSON text would still be right, but the script's variable would refer to a different array. The pair pointer is asserted before it is used, so a missing pair ends the test cleanly.

Ownership also deserves a test without a script, because there the containers alone are responsible. I build a number inside an array, the array inside a pair, and the pair inside an object, and compare each parent. A second pair is removed before the object is destroyed. The first group has to disappear with the object, while the removed pair and its value have to survive. Asking for the removed name again must give nullptr, and the object's size must then be 1.

One detail is the value that SetJsonValue replaces. The header says that the replaced part is freed, but it does not say whether that happens immediately or through a deferred delete. I therefore check the replaced value only after the whole object is gone. By then it must be destroyed in either case, and the check does not depend on a moment that the header leaves open.

None of these expectations needs a change in the module. They rest on results the tests already state, such as the kept spelling 2.5e1, and on what the header promises about names, text and ownership. The method bodies still have to be checked by running the tests, mainly the freeing of Gone, for which the comment in the test is my source. The opening comment of the file speaks only of the two script dialects, so it should also mention the direct use of the classes.

@@ -1,5 +1,7 @@
 // The JSON module from PascalScript and JScript: parsed pairs keep their order, values keep their
-// classes, containers own what is added to them, and the escaping functions.
+// classes, containers own what is added to them, and the escaping functions. The document classes
+// are also used directly, without a script: what they write parses back to the same document, and
+// a container frees what it holds.
 #include "scripting/modules/FsFuncJSON.h"
 
 #include "scripting/FastScriptUnit.h"
@@ -28,6 +30,14 @@
 // Chosen for the awkward cases: the key z appears twice, a string contains an escaped quote, a
 // number is written with an exponent, and a nested value is outside ASCII.
 const char* ParsedText = R"({"z": 1, "a": [true, false, null, "x\"y", 2.5e1], "m": {"k": "б"}, "z": -3})";
+
+// Parses Text and writes the document again. Text that does not parse gives a mark that is no JSON
+// itself, so the comparison fails with a readable difference.
+QString rewritten(const QString& Text)
+{
+    const std::unique_ptr<TJSONValue> value(ParseJSONValue(Text));
+    return value ? value->ToJSON() : QStringLiteral("<no JSON>");
+}
 
 TEST(TCallMethodJSon, ParsedPairsKeepOrderAndClasses)
 {
@@ -49,23 +59,25 @@
   R := R + IntToStr(TJSONNumber(A.Get(4)).AsInt) + BoolToStr(A.Get(2).Null, True);
   R := R + TJSONObject(O.GetByName('m').JSONValue).GetByName('k').JSONValue.Value;
   if O.GetByName('missing') = nil then R := R + '|nil';
+  R := R + '|' + O.GetByName('z').JSONValue.Value;
 end.)").arg(json));
-    // Both z pairs are kept, at their own places, rather than merged. The number keeps its source
-    // spelling, 2.5e1, as its Value, while AsInt converts it to 25.
+    // Both z pairs are kept, at their own places, rather than merged, and GetByName finds the
+    // first of them, hence the 1 at the end. The number keeps its source spelling, 2.5e1, as its
+    // Value, while AsInt converts it to 25.
     EXPECT_EQ("z=TJSONNumber;a=TJSONArray;m=TJSONObject;z=TJSONNumber;true,false,null,x\"y,2.5e1,25True"
-              "б|nil",
+              "б|nil|1",
               pas->GetVariable(QStringLiteral("R")).toString().toStdString());
 
     // JScript resolves backslashes in a literal, which PascalScript does not, so they are doubled
     // here; otherwise the parser would receive a bare quote inside the string. Get(3) is the
-    // second z, hence the -3 at the end of the result.
+    // second z, hence the -3, while GetByName finds the first, hence the 1 at the end.
     auto js = jsonScript("JScript", QStringLiteral(R"(
 var o = ParseJSONValue('%1');
 var R = '';
 for (var i = 0; i < o.Size(); i++) R += o.Get(i).JSONString.Value() + ';';
-R += o.GetByName('a').JSONValue.Get(3).Value() + o.Get(3).JSONValue.AsInt;)")
+R += o.GetByName('a').JSONValue.Get(3).Value() + o.Get(3).JSONValue.AsInt + '|' + o.GetByName('z').JSONValue.Value();)")
                       .arg(QString(json).replace(u'\\', QStringLiteral("\\\\"))));
-    EXPECT_EQ("z;a;m;z;x\"y-3", js->GetVariable(QStringLiteral("R")).toString().toStdString());
+    EXPECT_EQ("z;a;m;z;x\"y-3|1", js->GetVariable(QStringLiteral("R")).toString().toStdString());
 }
 
 TEST(TCallMethodJSon, ParseEdgeCases)
@@ -132,12 +144,25 @@
     // text "null", while its value is a TJSONString created without text, which is written as a
     // bare null.
     EXPECT_EQ(R"({"name":"v\"1","list":[1,0.5,true,"s",{}],"n":7,"null":null})", (obj->ToJSON()).toStdString());
+    EXPECT_EQ((obj->ToJSON()).toStdString(), rewritten(obj->ToJSON()).toStdString());
     auto* gone = qobject_cast<TJSONPair*>(qvariant_cast<QObject*>(pas->GetVariable(QStringLiteral("Gone"))));
     ASSERT_TRUE(gone);
     // Without a parent the removed pair is no longer freed along with O.
     EXPECT_EQ(nullptr, gone->parent());
+    // The object holds the script's own array, not a copy of it.
+    auto* list = qobject_cast<TJSONArray*>(qvariant_cast<QObject*>(pas->GetVariable(QStringLiteral("A"))));
+    ASSERT_TRUE(list);
+    TJSONPair* listPair = obj->GetByName(QStringLiteral("list"));
+    ASSERT_TRUE(listPair);
+    EXPECT_EQ(list, listPair->JsonValue());
     // The script frees O, A (now O's) and Gone once, whatever order its objects go in.
+    const QPointer<QObject> watchedObj(obj);
+    const QPointer<QObject> watchedList(list);
+    const QPointer<QObject> watchedGone(gone);
     pas.reset();
+    EXPECT_TRUE(watchedObj.isNull());
+    EXPECT_TRUE(watchedList.isNull());
+    EXPECT_TRUE(watchedGone.isNull());
 
     // The array is read through its own variable after it was added to o, so adding must keep that
     // same object alive and reachable.
@@ -149,6 +174,80 @@
 o.AddPair3('x', a);
 var R = o.Size() + ':' + a.Get(0).AsDouble;)"));
     EXPECT_EQ("2:1.25", js->GetVariable(QStringLiteral("R")).toString().toStdString());
+}
+
+TEST(TCallMethodJSon, ParsedDocumentsWriteBack)
+{
+    // The blanks between the parts go. The order of the pairs, both pairs of a repeated name, the
+    // spelling of a number and the difference between "null" and null stay.
+    struct Row
+    {
+        const char* Text;
+        const char* Written;
+    };
+    const Row rows[] = {
+        {R"( { "z" : 1 , "a" : 2 , "z" : -3 } )", R"({"z":1,"a":2,"z":-3})"},
+        {R"([ 2.5e1, 1.50 ])", R"([2.5e1,1.50])"},
+        {R"({"o": { }, "l": [ ]})", R"({"o":{},"l":[]})"},
+        {R"([true, false, null, "null"])", R"([true,false,null,"null"])"},
+        {R"("x\"y")", R"("x\"y")"},
+    };
+    for (const Row& row : rows) {
+        const QString written = rewritten(QString::fromUtf8(row.Text));
+        EXPECT_EQ(row.Written, written.toStdString()) << row.Text;
+        EXPECT_EQ(written.toStdString(), rewritten(written).toStdString()) << row.Text;
+    }
+}
+
+TEST(TCallMethodJSon, StringsSurviveTheirJSONText)
+{
+    // Which escapes ToJSON chooses is left open; the parsed value has to be the text again.
+    const QString texts[] = {QStringLiteral("say \"a\\b\"/c"), QStringLiteral("tab\tline\n"),
+                             QStringLiteral("б"), QStringLiteral("null")};
+    for (const QString& text : texts) {
+        const TJSONString source(text);
+        const std::unique_ptr<TJSONValue> parsed(ParseJSONValue(source.ToJSON()));
+        ASSERT_TRUE(parsed != nullptr) << text.toStdString();
+        EXPECT_EQ(text.toStdString(), parsed->Value().toStdString());
+        EXPECT_FALSE(parsed->IsNull()) << text.toStdString();
+    }
+    // Only a string made without text is the null.
+    const TJSONString unset;
+    EXPECT_TRUE(unset.IsNull());
+    EXPECT_EQ("null", unset.ToJSON().toStdString());
+}
+
+TEST(TCallMethodJSon, ContainersFreeWhatTheyHold)
+{
+    auto obj = std::make_unique<TJSONObject>();
+    const QPointer<TJSONArray> array(new TJSONArray);
+    const QPointer<TJSONNumber> item(new TJSONNumber(7));
+    array->AddElement(item);
+    const QPointer<TJSONPair> pair(new TJSONPair(new TJSONString(QStringLiteral("list")), new TJSONTrue));
+    const QPointer<TJSONValue> replaced(pair->JsonValue());
+    pair->SetJsonValue(array);
+    obj->AddPair(pair);
+    EXPECT_EQ(array.data(), item->parent());
+    EXPECT_EQ(pair.data(), array->parent());
+    EXPECT_EQ(obj.get(), pair->parent());
+
+    const QPointer<TJSONPair> kept(new TJSONPair(new TJSONString(QStringLiteral("kept")), new TJSONFalse));
+    obj->AddPair(kept);
+    EXPECT_EQ(R"({"list":[7],"kept":false})", obj->ToJSON().toStdString());
+    const std::unique_ptr<TJSONPair> removed(obj->RemovePair(QStringLiteral("kept")));
+    ASSERT_EQ(kept.data(), removed.get());
+    EXPECT_EQ(nullptr, obj->RemovePair(QStringLiteral("kept")));
+    EXPECT_EQ(1, obj->Size());
+
+    // Everything still in the object goes with it, and so has the value replaced in the pair by
+    // then; the removed pair stays, with its value.
+    obj.reset();
+    EXPECT_TRUE(pair.isNull());
+    EXPECT_TRUE(array.isNull());
+    EXPECT_TRUE(item.isNull());
+    EXPECT_TRUE(replaced.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ("false", removed->JsonValue()->Value().toStdString());
 }
 
 TEST(TCallMethodJSon, Escaping)
